The delayed-call benchmark formats each call's name, and works out its delay, inside the loop it times. The reported time therefore mixes the cost of scheduling and firing with string building that belongs to the benchmark. The frame benchmark also converts clock readings to microseconds on every sample. Keep this bookkeeping out of the measured loops, so the numbers follow the engine more closely. The same 10,000 calls must be scheduled in the same order with the same names and delays, and benchmark names, counter names and units must stay. Delayed-call times may come out lower than earlier ones.

The hot path here is the body of each `for (auto _ : state)` loop, because everything in it counts towards the reported time. In `DelayedCalls10000` that body calls `owner.invoke` 10,000 times, and each call first evaluates `"call" + std::to_string(i % 16)` and `0.001 * (i % 100)`. The integer formatting, the concatenation and the two remainders are the benchmark's own work, yet they are charged to the scheduler. The names are short enough that they probably need no heap allocation, but the formatting still runs 10,000 times per iteration.

This matters because the benchmark exists to show what delayed calls cost. A fixed amount of string building in every call dilutes any change in the engine: if scheduling becomes faster, the reported time falls by a smaller proportion than it should. It also makes the benchmark slower to run without telling anyone more about the engine.

The inputs are periodic, which makes them easy to prepare. The name repeats every 16 calls and the delay every 100, so the pair repeats every 400 calls, the least common multiple. I build those 400 pairs once, before the timed loop, and walk them 25 times per iteration. Since 25 times 400 is 10,000, the sequence is complete with no partial round, and the timed loop needs no remainder at all.

Two inputs show that the sequence is preserved. For call 399 the present loop passes `"call15"` and 0.099, and the last entry of the plan holds the same pair, because 399 leaves 15 modulo 16 and 99 modulo 100. For call 1234 the present loop passes `"call2"` and 0.034. In the new loop that call is entry 34 of the fourth round, and entry 34 also gives `"call2"` and 0.034. Both delays come from the same expression, so they are equal to the last bit.

I considered a plan of all 10,000 entries, which would avoid the outer loop. It would hold 25 copies of the same data, and reading a few hundred kilobytes per iteration would put cache traffic of the benchmark's own in place of the formatting. Separate tables for names and delays would be smaller still, but they would keep the two remainders in the timed loop. Pausing the timer around the formatting is worse than either, since pausing and resuming 10,000 times per iteration would cost far more than it hides.

One string copy per call remains. `invoke` takes its name as a `std::string` by value, so passing `call.name` copies it. I accept that, because a game component that calls `invoke` with a name has to hand over a string as well, so the copy is part of using the interface. Moving the names out of the plan is not possible, since later rounds and iterations need them again.

`CoreFrame1000Objects` has a smaller case of the same problem. After every sample it turns two clock differences into `double` microseconds and adds them up, although only the totals are used, after the loop. I keep the totals as `clock::duration` and convert each of them once before the counters are set. The gain is small beside 16 frames of 1,000 objects, and the conversions already fall outside the `t0` to `t2` window, so `frame_us` and `bare_us` do not become faster through this. What shrinks is the work inside the iteration that the benchmark library times as a whole.

The counters keep their meaning. If a sample measures 480 microseconds for the engine part, the present code adds 480.0 to `ours`. With a nanosecond clock, which is the probable resolution, the new code adds 480,000 ticks and gets 480.0 from the later conversion. Dividing by 16 frames gives a `frame_us` of 30 both ways. Over many samples the totals can differ in the last digits, because integer ticks add up exactly while the `double` sum rounds. The `bare > 0` guard stays, now on the converted value, so a zero baseline still reports a ratio of 0. I leave the bare loop itself alone, since making it cheaper would shift `vs_bare` without any change in the engine.

The number of calls now follows from the plan size and the number of rounds, so it could drift away from the 10,000 in the benchmark's name if someone changes the number of names or delays. A `static_assert` on the product stops that at compile time, and the items count uses the same product. The comment above the benchmark also has to say that names and delays are prepared beforehand, so that nobody moves the formatting back in. The eight frames after scheduling advance about 0.133 seconds at 1/60 each, which still covers the longest delay of 0.099.

The compile-time check pins the count, but it does not prove that every call fires. A one-off check while reviewing is to compare `fired` with `state.iterations()` times 10,000 after the loop; the two should be equal before and after the change. Any stored results for `DelayedCalls10000` need a fresh baseline, because a drop there comes from the benchmark and not from the scheduler. Whether such results are kept anywhere still has to be checked.

@@ -2,6 +2,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/device/Device.h"
@@ -27,6 +30,29 @@
     Engine engine{prefs, device};
 };
 
+// One delayed call to schedule: its name and its delay in game seconds.
+struct PlannedCall {
+    std::string name;
+    double delay;
+};
+
+constexpr int kCallNames = 16;
+constexpr int kCallDelays = 100;
+// The pairs of name and delay repeat after this many calls.
+constexpr int kPlanSize = std::lcm(kCallNames, kCallDelays);
+constexpr int kPlanRounds = 25;
+constexpr int kDelayedCalls = kPlanSize * kPlanRounds;
+static_assert(kDelayedCalls == 10000, "DelayedCalls10000 is named after its call count");
+
+// One period of the calls, in the order they are scheduled.
+std::vector<PlannedCall> planCalls() {
+    std::vector<PlannedCall> plan;
+    plan.reserve(kPlanSize);
+    for (int i = 0; i < kPlanSize; ++i)
+        plan.push_back({"call" + std::to_string(i % kCallNames), 0.001 * (i % kCallDelays)});
+    return plan;
+}
+
 // 1,000 objects of 3 components each; one frame with fixed steps, beside a
 // bare loop calling only the hooks that do something (the same components'
 // update and late update), timed in the same run: counter vs_bare is the
@@ -43,7 +69,7 @@
     }
     w.engine.step(1.0 / 60);
     using clock = std::chrono::steady_clock;
-    double ours = 0, bare = 0;
+    clock::duration ours{}, bare{};
     // Enough frames per sample that the clock reads are noise.
     constexpr int kFrames = 16;
     for (auto _ : state) {
@@ -59,30 +85,37 @@
             benchmark::ClobberMemory();
         }
         const auto t2 = clock::now();
-        ours += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        bare += std::chrono::duration<double, std::micro>(t2 - t1).count();
+        ours += t1 - t0;
+        bare += t2 - t1;
     }
     const double frames = double(state.iterations()) * kFrames;
-    state.counters["frame_us"] = ours / frames;
-    state.counters["bare_us"] = bare / frames;
-    state.counters["vs_bare"] = bare > 0 ? ours / bare : 0;
+    // Converted once here; a sample only adds up clock ticks.
+    using Micros = std::chrono::duration<double, std::micro>;
+    const double oursUs = Micros(ours).count();
+    const double bareUs = Micros(bare).count();
+    state.counters["frame_us"] = oursUs / frames;
+    state.counters["bare_us"] = bareUs / frames;
+    state.counters["vs_bare"] = bareUs > 0 ? oursUs / bareUs : 0;
     state.SetItemsProcessed(state.iterations() * kFrames * 3000);
 }
 BENCHMARK(CoreFrame1000Objects)->Unit(benchmark::kMicrosecond);
 
-// Schedules 10,000 delayed calls and fires all of them.
+// Schedules 10,000 delayed calls and fires all of them. Names and delays are
+// built before the timed loop, which only copies each name into its call.
 void DelayedCalls10000(benchmark::State& state) {
     World w;
     auto& owner = w.engine.createObject("owner").addComponent<Idle>();
+    const std::vector<PlannedCall> plan = planCalls();
     int fired = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 10000; ++i)
-            owner.invoke("call" + std::to_string(i % 16), 0.001 * (i % 100), [&] { ++fired; });
+        for (int round = 0; round < kPlanRounds; ++round)
+            for (const PlannedCall& call : plan)
+                owner.invoke(call.name, call.delay, [&] { ++fired; });
         for (int f = 0; f < 8; ++f)
             w.engine.step(1.0 / 60);
     }
     benchmark::DoNotOptimize(fired);
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * kDelayedCalls);
 }
 BENCHMARK(DelayedCalls10000)->Unit(benchmark::kMillisecond);
 
